The start-up checks of the storage limit cannot tell "the default was put in the box" from "the box was left alone", because the box already shows 10 in both cases. They should prove that a missing settings file, PARAM section or LIMITE key gives 10, and that an empty LIMITE leaves whatever text the box holds, so that a regression in either rule is caught.

The rows of limitReadAtStart state two different rules that happen to end in the same text. With no settings file, 10 is to be shown; with an empty LIMITE, the box is to keep what it has. A new window already shows 10 in txtMo, and the test calls Form_Load() on that untouched box before it compares the text with shown. The expected value is therefore in place before the code under test runs, and neither row can tell a default put in the box from a box left alone.

The program does distinguish the two cases. ProgramFolder::limiteEnregistree() is documented to return "10" when param.ini, its section or its key is missing, and nullopt when the key is present and empty, in which case the limit box keeps its text. Suppose Form_Load() stopped applying the default: the "no file" row would still find the 10 of the new window and pass. Suppose instead that it treated an empty LIMITE as 10: "empty keeps 10" would pass too.

The cure is to give the box a known text before Form_Load() and to let each row say what that text is. I add a before column and use 7 wherever the outcome has to be told apart from the initial 10. With no file, a box holding 7 must end at 10, so a start-up that leaves the box alone now fails. With LIMITE empty, a box holding 7 must stay at 7, so a start-up that writes the default now fails. A fixed 7 for every row would be shorter, but then the existing case of an empty key with 10 in the box would disappear. A column lets that row stay as it is beside the stronger one.

The same documented rule names a missing section and a missing key, and the present rows cover neither. I add one row for each, both starting from 7 and expecting 10. The section row puts LIMITE=25 under another section, so a lookup that ignored section names would show 25 and be caught. The key row has a PARAM section holding only SYNCHRO, which is what a folder may contain when a run has stored its time but no limit has ever been saved. The rows for 25 and beaucoup also start from 7; their expected texts do not change.

The text has to be set after the window is built and before Form_Load(), since setting it later would overwrite the result being checked. Setting txtMo directly is enough, because the rule concerns the text the box holds, not how it got there. The comment saying that both cases end with 10 is no longer true, so it has to describe the two outcomes separately. Nothing in the program needs to change: every new expectation follows from the documented behaviour of limiteEnregistree().

@@ -174,17 +174,29 @@
 
     void limitReadAtStart_data() {
         QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("shown");
         // An empty array means that no settings file is written, which differs from a file whose
-        // LIMITE is empty. Both end with 10 shown.
-        QTest::newRow("no file") << QByteArray() << "10";
-        QTest::newRow("25") << QByteArray("[PARAM]\r\nLIMITE=25\r\n") << "25";
-        QTest::newRow("empty keeps 10") << QByteArray("[PARAM]\r\nLIMITE=\r\n") << "10";
-        QTest::newRow("not a number shown as is")
-            << QByteArray("[PARAM]\r\nLIMITE=beaucoup\r\n") << "beaucoup";
+        // LIMITE is empty: the first puts 10 in the box, the second leaves the box alone. A box
+        // that holds 7 beforehand tells the two apart.
+        QTest::newRow("no file") << QByteArray() << "7"
+                                 << "10";
+        QTest::newRow("no section") << QByteArray("[AUTRE]\r\nLIMITE=25\r\n") << "7"
+                                    << "10";
+        QTest::newRow("no key") << QByteArray("[PARAM]\r\nSYNCHRO=12:00:00\r\n") << "7"
+                                << "10";
+        QTest::newRow("25") << QByteArray("[PARAM]\r\nLIMITE=25\r\n") << "7"
+                            << "25";
+        QTest::newRow("empty keeps 10") << QByteArray("[PARAM]\r\nLIMITE=\r\n") << "10"
+                                        << "10";
+        QTest::newRow("empty keeps 7") << QByteArray("[PARAM]\r\nLIMITE=\r\n") << "7"
+                                       << "7";
+        QTest::newRow("not a number shown as is") << QByteArray("[PARAM]\r\nLIMITE=beaucoup\r\n") << "7"
+                                                  << "beaucoup";
     }
     void limitReadAtStart() {
         QFETCH(QByteArray, ini);
+        QFETCH(QString, before);
         QFETCH(QString, shown);
         Fenetre f;
         if (!ini.isEmpty()) {
@@ -194,6 +206,8 @@
             // Form_Load() reads it.
             file.write(ini);
         }
+        // A new window shows 10 already, which would hide whether Form_Load() set the box.
+        f.window->txtMo->setText(before);
         f.window->Form_Load();
         QCOMPARE(f.window->txtMo->text(), shown);
     }
